With -v, lorvex-convert says what it changed in a file, but not why the file was taken towards LF or CR LF. When a line of .gitattributes or .editorconfig set the target, the user has to search the rules files for it, and --check -v gives no hint on standard error either. For text that is converted, left unchanged or checked, -v should also name the target and the file and line of the rule that set it. Where no rule spoke, the messages should stay as they are. The --info output, binary files and failures need no such word.

Output::Tell hands the reporter a summary for a file that was kept or replaced, and that summary comes from ChangeSummary(report, result.rule.target). The call passes the target but not the rest of result.rule, so the text can depend on whether the target is LF or CR LF, but it cannot say where that target came from. The information is already in the record: rules::FileRule has an origin with a file and a line, and its file is empty when no rule spoke and the default target holds.

The check has a similar gap. For Fate::Inspected, Tell calls Inspection and then speaks to the reporter itself only when info_ is false and the outcome is DataAfterEndOfText. For ordinary text that the check has judged against a target, Tell adds nothing on standard error, even with -v. This is where the question "which rule wants LF here?" matters most, because a failed check is often the first sign that a rule applies at all.

I want the wording to match what the program already uses for rules. The declared form of LeftAloneText is a word followed by the rule's place in parentheses, as in "binary (.gitattributes:3)". A target can be told the same way, as "lf (.gitattributes:2)". TargetName supplies "crlf" or "lf", and RuleName supplies the file and line, so I need no new text in the language tables. The parentheses are plain ASCII, and I join this part to the summary with CliText::ClauseSeparator, which exists to stand between the clauses of a message and follows the language in use.

Calling LeftAloneText with a made-up why would be shorter, but that function explains why a file is left alone, and its exact wording in each language belongs to that case. Borrowing it for a file that was converted could give a wrong sentence as soon as someone improves the wording. Extending ChangeSummary is the other candidate, but it takes only a target, and its signature is shared through messages.h. Composing the text beside Tell keeps the change in the place that has the whole FileResult at hand.

Take a file with two CR LF breaks whose target is LF because of line 2 of .gitattributes. Today a replaced file gets the bare ChangeSummary text under -v, whatever set the target. With the change it gets the same text, then the clause separator, "; " as declared, and then "lf (.gitattributes:2)". If the same file is only checked, Tell sends the reporter nothing today besides what Inspection does; with the change it also sends the verbose message "lf (.gitattributes:2)" for that path, after Inspection has run.

Now take a file for which no rule spoke, so that origin.file is empty. RuleName would answer "-" there, and a message such as "crlf (-)" would be noise on every file of a tree without rules. So I test the origin first. In this case the summary is exactly what ChangeSummary returns, as it is today, and the check sends no extra message. That also keeps the common run without rules files as it is.

The inspected outcomes need to be told apart. Unchanged and Converted both depend on the target, so both get the word about the rule: knowing why a file passes is as useful as knowing why it does not. A binary file is left alone whatever the target is, so naming a target for it would mislead, and it stays silent here. DataAfterEndOfText keeps its failure, with the same text and the same FailureInRecord() argument. A switch over the outcome expresses this more clearly than a second condition beside the first.

An info run describes a file instead of judging it, and today Tell adds nothing of its own after Inspection when info_ is true. I keep that by returning early in this case. Whether each form already prints the rule in its info output still has to be checked, but that is no reason to add a message to standard error there.

For kept files, Unchanged and Converted share one call, and the second is the filter's output. Both go through the same composition as a replaced file, so the three situations cannot drift apart in wording. For a replaced file the failure is still handled before the summary, so a file whose replacement failed gets no word about its target. The name printed for listChanged_ still follows the summary and is the same as before.

All the new text goes through Reporter::Verbose, which speaks only with -v, so runs without that option print what they print today. Because Tell is shared by the text and JSON forms, both get the same words on standard error, and nothing is added to the records on standard output. A script that compares whole -v lines in a tree with rules will notice the longer summary, which is the purpose of the change.

A test should pin down the summary with a rule and without one, for a converted and an unchanged file, comparing the part after the separator with the target and the rule's line. It should also run a check with -v on text governed by a rule, expecting the rule on standard error, and on a binary file, expecting no target. Data after the end mark should still give a single failure in a check, and an info run should gain no message.

@@ -2,9 +2,13 @@
  * Picks the output form that a run asks for and turns each file's finished record into messages.
  * Tell branches on the record's fate: diagnostics go straight to the shared reporter, while what a
  * check or an info run prints of a file goes through the virtual Inspection and LeftAloneByRule of
- * the form that MakeOutput chose.
+ * the form that MakeOutput chose. Where a rule of the repository set the target that a text was
+ * converted to or checked against, the verbose messages name that target and the rule's place; a
+ * default target goes unmentioned.
  */
 #include "cli/output.h"
+
+#include <string>
 
 #include "cli/messages.h"
 #include "texts/cli_texts.h"
@@ -26,6 +30,30 @@
       info_(options.info),
       check_(options.check),
       listChanged_(options.listChanged) {}
+
+namespace {
+
+// Whether a rule set the target; otherwise the default one holds.
+bool RuleSpoke(const rules::FileRule& rule) { return !rule.origin.file.empty(); }
+
+// The target and the rule that set it: "lf (.gitattributes:2)", in the manner of LeftAloneText.
+// Only for a rule that spoke.
+std::string TargetByRule(const rules::FileRule& rule) {
+  return std::string(TargetName(rule.target)) + " (" + RuleName(rule.origin) + ")";
+}
+
+// What -v says of a converted or unchanged file: what changed and, when a rule set the target,
+// which one.
+std::string SummaryWithRule(const FileResult& result) {
+  std::string text = ChangeSummary(result.report, result.rule.target);
+  if (RuleSpoke(result.rule)) {
+    text += CliTextOf(CliText::ClauseSeparator);
+    text += TargetByRule(result.rule);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Output::Tell(const FileResult& result) {
   using Fate = FileResult::Fate;
@@ -58,17 +86,27 @@
       return;
     case Fate::Inspected:
       Inspection(result);
-      // The conversion would fail on this file: so does the check.
-      if (!info_ && report.outcome == ConversionOutcome::DataAfterEndOfText) {
-        // Told after the record, with word of whether that record already carries the failure.
-        reporter_.Fail(path, CliTextOf(CliText::DataAfterEndOfText), FailureInRecord());
+      if (info_) return;
+      switch (report.outcome) {
+        case ConversionOutcome::Unchanged:
+        case ConversionOutcome::Converted:
+          // The check judged the text by its target: -v says which rule set it.
+          if (RuleSpoke(result.rule)) reporter_.Verbose(path, TargetByRule(result.rule));
+          break;
+        case ConversionOutcome::Binary:  // left alone whatever the target
+          break;
+        case ConversionOutcome::DataAfterEndOfText:
+          // The conversion would fail on this file: so does the check. Told after the record, with
+          // word of whether that record already carries the failure.
+          reporter_.Fail(path, CliTextOf(CliText::DataAfterEndOfText), FailureInRecord());
+          break;
       }
       return;
     case Fate::Kept:
       switch (report.outcome) {
         case ConversionOutcome::Unchanged:
         case ConversionOutcome::Converted:  // the filter's output
-          reporter_.Verbose(path, ChangeSummary(report, result.rule.target));
+          reporter_.Verbose(path, SummaryWithRule(result));
           break;
         case ConversionOutcome::Binary:
           reporter_.Note(path, BinaryNote(report, result.head));
@@ -86,7 +124,7 @@
         reporter_.Fail(path, FailureText(result.failure));
         return;
       }
-      reporter_.Verbose(path, ChangeSummary(report, result.rule.target));
+      reporter_.Verbose(path, SummaryWithRule(result));
       if (listChanged_) reporter_.Output(EscapedName(path));
       return;
     case Fate::Failed:
